A procedure cannot give a parameter a default value. In `(lambda (a (b 10)) ...)` the `(b 10)` counts as one more required argument, so leaving it out is refused, and passing it tries to use the whole pair as the variable name. Scripts have to take a rest list and pick it apart by hand.

A parameter written `(name default)` should be optional, in lambdas and macros, also before a rest parameter. When the argument is missing, the default is evaluated at call time, left to right, and sees the parameters before it. Parameter lists without defaults must behave as they do now.

The `TScmLambda` constructor walks the parameter list and adds one to both `min` and `max` for every pair it passes. Apart from testing the first pair for a null head, it never looks at what the pair holds. A list such as `(a (b 10))` therefore gives 2 and 2, although its second element is not a symbol but a list with a name and a value.

The binding loops have the same blind spot. Both `finishRun` and `finishRunFromValues` hand `pair->car` to `frame->define` as the name. For the second parameter that is the pair `(b 10)`, and `define` probably refuses it with a cast error, because it expects a symbol. So this spelling has no working meaning today, and giving it one should not disturb a script that runs.

Take `f` as `(lambda (a (b 10)) (+ a b))`. Under the present lines `(f 1)` stops at the count check with min 2, max 2 and count 1. `(f 1 2)` passes that check, binds `a` to 1 and then tries to define `(b 10)` as a variable. With the new counting the limits are 1 and 2. `(f 1)` then binds `a` to 1, evaluates 10 for `b` and gives 11, while `(f 1 2)` never touches the default and gives 3.

I recognise an optional parameter narrowly: a pair whose head is a symbol and which has exactly one further element. Anything else inside the list, for example `(b)` or `(b 1 2)`, still counts as required and still reaches `define` unchanged, so it fails as it does now. That keeps the constructor free of new errors and leaves the report where it already happens, at the call.

Arguments are matched by position, which settles what a plain parameter after an optional one means. The constructor raises `max` for each pair and sets `min` to the current `max` whenever the parameter is plain. `(a (b 1) c)` thus gives 3 and 3, because an argument for `c` cannot exist without one for `b`. For a list of plain symbols, `min` and `max` rise together exactly as before. A rest symbol still sets `max` to -1, so `(a (b 1) . c)` gives 1 and -1.

This counting also provides a useful invariant. Once the count check has passed, every parameter without an argument lies behind the last required one, so it must be optional. `firstMissing` steps over as many parameters as there are arguments and returns the remaining list if a pair is left. The binding loops stop there, and the code that evaluates defaults does not need to check the shape again.

The default cannot simply be evaluated inside `finishRun`. Calls here are steps on the core's two stacks, and a nested run to completion would put the default outside the program stack that a captured continuation copies. I therefore schedule it: `sequenceStep` for the body goes on first, then a step that binds the value, then `evalStep` for the default expression. The step pushed last runs first, so the value exists before it is bound, and the body waits beneath both.

One step function is enough for any number of defaults. `bindDefaultStep` receives the part of the parameter list that is still open, pops the value, defines the first name in it and schedules the next default if another pair follows. Defaults are evaluated from left to right in the call's own frame, so in `(a (b a) (c b))` each one sees the names before it. The `scmVoid` that `sequenceStep` expects stays below the default's value and is untouched when the value is popped.

If the open part ends in a symbol, that rest parameter gets the empty list. It is bound after the last default, since no argument can be left for it. The symbol case and the wrong-type error are now needed in three places, so I move them into `bindRest`, with the same message text. Both loops use it, and `(a . 5)` is still refused with the same text when the lambda is called.

Tail calls need the most care. Today a tail call takes `e`, the running call's frame, and overwrites the parameters in it, which is safe because all arguments are evaluated beforehand. A default is evaluated later, while some parameters are not yet bound. In a reused frame those names would still hold the previous iteration's values.

Consider `(lambda (n (b b)) ...)` where an outer `b` is 5. A first call without `b` looks past its own frame, which holds only `n`, and finds 5. If the body binds `b` to 7 and then tail-calls with only `n`, reusing the frame would find 7 instead of 5. So when a default is due, a tail call gets a new `TScmEnv` with the defining environment as its parent, and still pushes no second marker. The program stack does not grow per iteration, and calls that supply every parameter keep reusing the frame.

An alternative would be to rewrite the body so that it begins with definitions for the missing names. That would mean building code for each call, or keeping a way to tell a missing argument from a supplied one, and it would mix parameter handling with the body. Handling it where arguments are bound is smaller. It also covers both entry points, the one with a list and the one with an array of values, and the core calls both directly.

Macros share the constructor and the binding code, so they gain the same syntax. Their supplied arguments stay unevaluated source, whereas a default is evaluated in the macro's frame and its value takes the place of the missing expression. A macro that wants source text as a default therefore quotes it, as in `(b 'x)`. I adjust the comment in `TScmMacro::apply`, which would otherwise claim that parameters are always bound to source.

Tests should pin down `(f 1)` and `(f 1 2)` from above, a default that refers to an earlier parameter, and `(a (b 1) . c)` called with one, two and three arguments. They should also check the limits of `(a (b 1) c)`, the tail call with an outer `b`, and a macro with a default. A call with more than eight values is worth adding, since that goes through the list path. I also want to confirm that the core treats a step function defined here like its own; it probably does, because a program entry only carries a function pointer, an environment and an argument.

@@ -2,9 +2,9 @@
  * Carries out calls of the callable values as steps on the core's two stacks. For primitives and
  * lambdas, apply gets the unevaluated arguments, puts a null marker on the results and schedules
  * the argument evaluation above finishRunStep; finishRun then gets the values collected down to
- * the marker. A lambda's finishRun binds them in a frame and schedules the body. Syntax forms skip
- * this and get their arguments raw, macros bind them raw, and a continuation replaces the core's
- * state with its saved copy.
+ * the marker. A lambda's finishRun binds them in a frame and schedules the body, and above it the
+ * defaults of the parameters that got no argument. Syntax forms skip this and get their arguments
+ * raw, macros bind them raw, and a continuation replaces the core's state with its saved copy.
  */
 #include "scheme/func.h"
 
@@ -93,20 +93,68 @@
 
 // ---- lambdas and macros -----------------------------------------------------
 
+// A parameter written (name default) may be left out of a call. A pair of any other shape is no
+// parameter and fails when the lambda is called.
+static bool isOptional(const TScmBase* param) {
+    if (!param || param->type != SCM_PAIR) return false;
+    auto* pair = static_cast<const TScmPair*>(param);
+    if (!pair->car || pair->car->type != SCM_SYMBOL) return false;
+    if (!pair->cdr || pair->cdr->type != SCM_PAIR) return false;
+    return !static_cast<const TScmPair*>(pair->cdr)->cdr;
+}
+
+static TScmBase* paramName(TScmBase* param) { return isOptional(param) ? car(param) : param; }
+
+// The parameter list from the first parameter that `count` arguments do not reach; null when there
+// is none. After the count check, all parameters in it are optional.
+static TScmBase* firstMissing(TScmBase* params, int count) {
+    TScmBase* p = params;
+    while (count-- > 0 && p && p->type == SCM_PAIR) p = static_cast<TScmPair*>(p)->cdr;
+    return p && p->type == SCM_PAIR ? p : nullptr;
+}
+
+// Binds what ends an improper parameter list to the arguments left over.
+static void bindRest(TScmEnv* frame, TScmBase* p, TScmBase* rest) {
+    if (p->type != SCM_SYMBOL)
+        ko::raiseError("TScmLambda::finishRun -> wrong type(%s) as variable", p->toString().c_str());
+    frame->define(p, rest ? rest : scmNull);
+}
+
+static void bindDefaultStep(TScmCore* core, TScmEnv* frame, TScmBase* missing);
+
+// Schedules the default of the first parameter in `missing`; the others follow one by one, so that
+// each default sees the parameters before it.
+static void pushDefault(TScmCore* core, TScmEnv* frame, TScmBase* missing) {
+    core->pushProgram(bindDefaultStep, frame, missing);
+    core->pushProgram(evalStep, frame, cadr(car(missing)));
+}
+
+static void bindDefaultStep(TScmCore* core, TScmEnv* frame, TScmBase* missing) {
+    frame->define(caar(missing), core->popResult());
+    TScmBase* next = cdr(missing);
+    if (!next || next == scmNull) return;
+    if (next->type == SCM_PAIR)
+        pushDefault(core, frame, next);
+    else
+        bindRest(frame, next, nullptr);
+}
+
 TScmLambda::TScmLambda(TScmBase* n, TScmBase* p, TScmBase* b, TScmEnv* e)
     : TScmLambda(SCM_LAMBDA, n, p, b, e) {}
 
 TScmLambda::TScmLambda(int32_t type, TScmBase* n, TScmBase* p, TScmBase* b, TScmEnv* e)
     : TScmFunc(type, 0, 0), name(n), env(e), params(p), body(b) {
     // A list whose head is null stands for no parameters. Otherwise each pair counts as one
-    // required argument, and a max of -1 means no upper limit: (a b) gives 2 and 2, (a b . c)
-    // gives 2 and -1, and a lone symbol gives 0 and -1.
+    // argument, and a max of -1 means no upper limit: (a b) gives 2 and 2, (a (b 1)) gives 1 and
+    // 2, (a b . c) gives 2 and -1, and a lone symbol gives 0 and -1. Arguments are bound in order,
+    // so a plain parameter makes those before it required too: (a (b 1) c) gives 3 and 3.
     if (params && params->type == SCM_PAIR && !static_cast<TScmPair*>(params)->car) params = nullptr;
     for (TScmBase* q = params; q;) {
         if (q->type == SCM_PAIR) {
-            ++min;
+            auto* pair = static_cast<TScmPair*>(q);
             ++max;
-            q = static_cast<TScmPair*>(q)->cdr;
+            if (!isOptional(pair->car)) min = max;
+            q = pair->cdr;
         } else {
             // A rest parameter; any other value fails when the lambda is called.
             if (q->type == SCM_SYMBOL) max = -1;
@@ -133,35 +181,39 @@
 
 void TScmLambda::finishRun(TScmCore* core, TScmEnv* e, TScmBase* args) {
     eval(args);
+    int count = 0;
+    for (TScmBase* a = args; a && a->type == SCM_PAIR; a = cdr(a)) ++count;
+    TScmBase* const missing = firstMissing(params, count);
     TScmEnv* frame;
     // A tail call reuses the caller's frame and pushes no second marker. Overwriting the
     // parameters there is possible because the arguments have all been evaluated already. Any
     // other call gets a frame whose parent is the defining environment, not the caller's, and a
-    // marker that is reached once the body pushed above it is done.
+    // marker that is reached once the body pushed above it is done. With defaults to evaluate, a
+    // tail call gets a new frame as well: in the old one, a default would find the previous
+    // call's values under the names that are not bound yet.
     if (core->isTailCall(this)) {
-        frame = e;
+        frame = missing ? new TScmEnv(env) : e;
     } else {
         frame = new TScmEnv(env);
         core->pushProgram(frameMarkerStep, nullptr, this);
     }
     TScmBase* p = params;
-    while (p && p != scmNull) {
+    while (p && p != scmNull && p != missing) {
         if (p->type == SCM_PAIR) {
             auto* pair = static_cast<TScmPair*>(p);
-            frame->define(pair->car, car(args));
+            frame->define(paramName(pair->car), car(args));
             p = pair->cdr;
             args = cdr(args);
-        } else if (p->type == SCM_SYMBOL) {
+        } else {
             // For (a . b), the arguments 1 2 3 bind b to (2 3), and a single argument binds it to
             // the empty list.
-            frame->define(p, args ? args : scmNull);
+            bindRest(frame, p, args);
             break;
-        } else {
-            ko::raiseError("TScmLambda::finishRun -> wrong type(%s) as variable", p->toString().c_str());
         }
     }
     core->pushResult(scmVoid);
     core->pushProgram(sequenceStep, frame, body);
+    if (missing) pushDefault(core, frame, missing);
 }
 
 // Spares building an argument list for up to eight values. On false nothing has been taken from
@@ -183,34 +235,34 @@
     // to match finishRun.
     if (int32_t(n) < min || (max >= 0 && int32_t(n) > max))
         ko::raiseError("TScmFunc::eval wrong count args min:%d max:%d count:%d", min, max, int(n));
+    TScmBase* const missing = firstMissing(params, count);
     TScmEnv* frame;
     if (core->isTailCall(this)) {
-        frame = e;
+        frame = missing ? new TScmEnv(env) : e;
     } else {
         frame = new TScmEnv(env);
         core->pushProgram(frameMarkerStep, nullptr, this);
     }
     size_t next = 0;
     TScmBase* p = params;
-    while (p && p != scmNull) {
+    while (p && p != scmNull && p != missing) {
         if (p->type == SCM_PAIR) {
             auto* pair = static_cast<TScmPair*>(p);
-            frame->define(pair->car, next < n ? values[next] : nullptr);
-            if (next < n) ++next;
+            // Stopping at `missing` keeps next below n here.
+            frame->define(paramName(pair->car), values[next++]);
             p = pair->cdr;
-        } else if (p->type == SCM_SYMBOL) {
+        } else {
             TScmBase* rest = nullptr;
             // Built from the back, as cons adds at the front: with values 1 2 3 and next at 1, it
             // makes (3), then (2 3).
             for (size_t i = n; i > next; --i) rest = cons(values[i - 1], rest);
-            frame->define(p, rest ? rest : scmNull);
+            bindRest(frame, p, rest);
             break;
-        } else {
-            ko::raiseError("TScmLambda::finishRun -> wrong type(%s) as variable", p->toString().c_str());
         }
     }
     core->pushResult(scmVoid);
     core->pushProgram(sequenceStep, frame, body);
+    if (missing) pushDefault(core, frame, missing);
 }
 
 // A lambda named f prints as <procedure:f>, one without a name as <procedure>.
@@ -229,8 +281,9 @@
 void TScmMacro::apply(TScmCore* core, TScmEnv* e, TScmBase* args) {
     eval(args);
     // The arguments are pushed above the marker unevaluated, so the parameters are bound to source
-    // expressions. expandStep lies beneath finishRunStep and is reached with the body's value, in
-    // the environment of the macro's caller.
+    // expressions; only a default is evaluated, in the macro's frame, and its value stands for the
+    // missing expression. expandStep lies beneath finishRunStep and is reached with the body's
+    // value, in the environment of the macro's caller.
     core->pushProgram(expandStep, e, this);
     core->pushResult(nullptr);
     for (TScmBase* a = args; a;) core->pushResult(popArg(a));
